The backend contract tests are weak on six-channel readings. The temperature checks compare only the first two channels, and after a failed command nobody looks at the outputs. The PWM reply carries just a few byte values, so a terminal line that swallows some other control character would pass unnoticed.

On each backend, please check complete readings after success, after silence, after a hang-up and with no device open. Also cover all 256 byte values arriving in replies, temperatures at both signed limits, and a reply that stops halfway with its remainder turning up late. The library itself must not change.

The contract suite exists to show that a controller behaves the same through whichever backend reaches it. For readings it proves less than it seems to. In `FramesTravelByteForByte` the temperature reply carries six 16-bit values, but the test compares only `t[0]` with 250 and `t[1]` with -50. `EveryRequestDiscardsStaleInput` has the same two comparisons. The other four channels are fetched and then ignored.

The failure cases are weaker still. `SilentControllerTimesOut` and `HungUpLineFailsCommands` declare their arrays as `= {}`, check the result and the error text, and never look at the six values. The header promises that every output is written after the exchange, whatever its result, and holds 0 or whatever part of the reply arrived. Nothing arrives in either of these two cases, so all six outputs must be 0.

Comparing those arrays with zeros would not be enough by itself, because they start as zeros. A command that returned early without touching its outputs would give the same picture as one that wrote them. The outputs therefore have to start at a value that no reply can produce. -1 will not do, because it is a legitimate temperature of -0.1 degrees. `INT32_MIN` lies outside both a signed and an unsigned 16-bit field, so I use it under the name `kUnwritten`.

Every reading command involved takes six `int32_t*` arguments and returns a `uint8_t`. A small function, `ReadSix`, can take the command as a function pointer, fill a `std::array` with `kUnwritten` and make the call. I let it return the command's result rather than assert inside it. The expectation then stays in the test, a failure points at the right line, and the `<< LastError()` message can stay where it is used today.

I considered keeping the plain arrays and just adding more `EXPECT_EQ(t[2], 0)` style lines. That would repeat the six-pointer call in each new case and leave the starting value to whoever writes the next test. `std::array` also compares as a whole, so one expectation covers the reading, and GoogleTest prints all six values when it fails. The PWM check already compares six values at once by building a vector, so the new form mostly extends that habit to the other readings.

Take the reply `C0 06 0D 00 FA 00 CE FF 00 00 00 00 00 00 00 00 ED`. Today the test accepts any outcome with 250 and -50 in front, including one where the last channel held rubbish. With the new lines the expected reading is `{250, -50, 0, 0, 0, 0}`, and a channel left unwritten shows up as -2147483648 instead of passing as 0.

Four zeros in a row still cannot reveal two channels that are swapped. So I add a temperature case whose values all differ: the bytes `FF 7F 00 80 FF FF 9C FF 2C 01 01 00` after the status byte must read as 32767, -32768, -1, -100, 300 and 1. This covers both ends of the signed 16-bit range and the low-byte-first order, and any mix-up between channels breaks the comparison.

The second gap is in the bytes themselves. The comment in `FramesTravelByteForByte` says the line must be raw, and the test proves it for CR, LF, XON and XOFF. A terminal can also act on other bytes, such as 0x03, 0x04 or 0x7F, and a line set up with only part of raw mode would still let the present reply through. Two of the rigs run over a real pseudo-terminal, so they are the right place to catch this.

The PWM reply suits the job because each channel is one unsigned byte and any value from 0 to 255 is allowed. Six channels at a time, 43 readings cover every value: the last one starts at 252 and wraps round to carry 0 and 1 in its final two channels. For a reading that starts at 0, the expected outputs are 0 to 5, which already includes 0x03 and 0x04. I stop at the first reading whose command fails, because later ones would only repeat the trouble.

I build these replies with `WakeFrame` instead of writing them out. The set contains 0xC0, the byte every frame in these tests begins with, so it cannot simply appear as data, and each frame needs its own checksum. The helper uses the library's own framing, which has golden tests of its own, so this case is about the transport rather than the encoding. The literal frames stay in `FramesTravelByteForByte`, so the exact bytes on the line remain pinned there.

I keep this sweep to the reply direction. The request for a PWM reading is the fixed `C0 0B 00 9D`, which the suite already sends. Sweeping values through requests would also depend on how each stand-in controller splits incoming frames, and that would have to be checked first. Replies are enough to pin the input side of the line, where a terminal does its line editing.

A reply that stops partway is the failure between silence and success, and nothing here covers it. I answer with the first six bytes of the temperature frame, which end just after the first channel's value. The command must fail with "IO error: device not responding.", as the header says for garbled or missing replies. The header allows an output to hold either 0 or what arrived, so the first channel may be 0 or 250, and I only require that no output is left at `kUnwritten`.

The same case then puts the remaining eleven bytes on the line before the next request, as a slow device would. Waiting input is dropped when a command starts, so the next reading must be exactly the new reply's 1 to 6. This differs from the existing stale-reply case, where the leftover is a complete frame. Here it is a headless tail that a parser might mistake for the middle of something.

Finally, `CloseOnlyOnce` gets a reading between the second close and the reopening. The header says a command with no controller open succeeds with all outputs 0, so the result is 1 and the six values are zeros that were really written. The added run time should be modest: one more reply timeout per backend for the cut reply, while the 43 PWM readings are answered at once. The new expectations rest on the documented behaviour of the library, so it needs no change.

@@ -1,6 +1,9 @@
 // One contract for every transport backend that can run here: the library finds, opens and
 // talks to a controller through it byte for byte, and its failures read the same.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "BackendRigs.h"
 #include "LastError.h"
@@ -8,6 +11,18 @@
 #include "qv725/qv725.h"
 
 namespace {
+
+using Six = std::array<int32_t, 6>;
+
+// What an output holds until the command writes it: no field of a reply can carry this value.
+constexpr int32_t kUnwritten = INT32_MIN;
+
+// Runs a command whose outputs are one value per channel; returns the command's result.
+uint8_t ReadSix(uint8_t (*command)(int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*),
+                Six& out) {
+    out.fill(kUnwritten);
+    return command(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5]);
+}
 
 template <class Rig>
 class BackendContract : public ::testing::Test {
@@ -48,23 +63,47 @@
     EXPECT_EQ(this->rig.Requests(2), (std::vector<std::string>{"C0 03 00 EB", "C0 03 00 EB"}));
 }
 
+TYPED_TEST(BackendContract, EveryByteValueArrives) {
+    this->Open();
+    // Six at a time in PWM replies, among them the byte that starts a frame and the control
+    // characters a terminal would act on.
+    for (int32_t next = 0; next < 256;) {
+        Bytes data{0};
+        Six expected = {};
+        for (int32_t& value : expected) {
+            value = next++ % 256;
+            data.push_back(static_cast<uint8_t>(value));
+        }
+        this->rig.Answer(WakeFrame(0x0B, data));
+        Six p = {};
+        ASSERT_EQ(ReadSix(QV725_GetPWM, p), 1) << "from " << expected[0] << ": " << LastError();
+        EXPECT_EQ(p, expected);
+    }
+}
+
+TYPED_TEST(BackendContract, TemperaturesSpanTheirSignedRange) {
+    this->Open();
+    this->rig.Answer(WakeFrame(0x06, Hex("00 FF 7F 00 80 FF FF 9C FF 2C 01 01 00")));
+    Six t = {};
+    EXPECT_EQ(ReadSix(QV725_GetT, t), 1) << LastError();
+    EXPECT_EQ(t, (Six{32767, -32768, -1, -100, 300, 1}));
+}
+
 TYPED_TEST(BackendContract, FramesTravelByteForByte) {
     this->Open();
     // CR, LF, XON and XOFF both ways: the line must be raw.
     this->rig.Answer(Hex("C0 0A 01 00 83"));
     EXPECT_EQ(QV725_SetPWM(0x11, 0x13, 0x0D, 0x0A, 0x7F, 0xFF), 1);
     this->rig.Answer(Hex("C0 0B 07 00 11 13 0D 0A 00 FF 18"));
-    int32_t p[6] = {};
-    EXPECT_EQ(QV725_GetPWM(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5]), 1);
-    EXPECT_EQ(std::vector<int32_t>(p, p + 6),
-              (std::vector<int32_t>{0x11, 0x13, 0x0D, 0x0A, 0, 0xFF}));
+    Six p = {};
+    EXPECT_EQ(ReadSix(QV725_GetPWM, p), 1);
+    EXPECT_EQ(p, (Six{0x11, 0x13, 0x0D, 0x0A, 0, 0xFF}));
     this->rig.Answer(Hex("C0 08 01 00 CC"));
     EXPECT_EQ(QV725_SetM(2, 6, 300, 77, 600, 255, 700, 500, 128), 1);
     this->rig.Answer(Hex("C0 06 0D 00 FA 00 CE FF 00 00 00 00 00 00 00 00 ED"));
-    int32_t t[6] = {};
-    EXPECT_EQ(QV725_GetT(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5]), 1);
-    EXPECT_EQ(t[0], 250);
-    EXPECT_EQ(t[1], -50);
+    Six t = {};
+    EXPECT_EQ(ReadSix(QV725_GetT, t), 1);
+    EXPECT_EQ(t, (Six{250, -50, 0, 0, 0, 0}));
     const auto requests = this->rig.Requests(5);
     EXPECT_EQ(std::vector<std::string>(requests.begin() + 1, requests.end()),
               (std::vector<std::string>{"C0 0A 06 11 13 0D 0A 7F FF 04", "C0 0B 00 9D",
@@ -74,12 +113,30 @@
 
 TYPED_TEST(BackendContract, SilentControllerTimesOut) {
     this->Open();
-    int32_t t[6] = {};
-    EXPECT_EQ(QV725_GetT(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5]), 0);
+    Six t = {};
+    EXPECT_EQ(ReadSix(QV725_GetT, t), 0);
+    EXPECT_EQ(t, Six{});
     EXPECT_EQ(LastError(), "IO error: device not responding.");
     // The line is still usable afterwards.
     this->rig.Answer(Hex("C0 0C 01 00 52"));
     EXPECT_EQ(QV725_SavePar(0), 1);
+}
+
+TYPED_TEST(BackendContract, ReplyCutShortTimesOut) {
+    this->Open();
+    const Bytes reply = Hex("C0 06 0D 00 FA 00 CE FF 00 00 00 00 00 00 00 00 ED");
+    const auto cut = reply.begin() + 6;  // just after the first channel
+    this->rig.Answer(Bytes(reply.begin(), cut));
+    Six t = {};
+    EXPECT_EQ(ReadSix(QV725_GetT, t), 0);
+    EXPECT_EQ(LastError(), "IO error: device not responding.");
+    // An output may hold 0 or what arrived, but each one is written.
+    for (int32_t value : t) EXPECT_NE(value, kUnwritten);
+    // The rest comes late and must not leak into the next reading.
+    this->rig.Stale(Bytes(cut, reply.end()));
+    this->rig.Answer(WakeFrame(0x06, Hex("00 01 00 02 00 03 00 04 00 05 00 06 00")));
+    EXPECT_EQ(ReadSix(QV725_GetT, t), 1) << LastError();
+    EXPECT_EQ(t, (Six{1, 2, 3, 4, 5, 6}));
 }
 
 TYPED_TEST(BackendContract, OpeningDiscardsStaleInput) {
@@ -93,10 +150,9 @@
     // A temperature reply that came after its request gave up, still on the line.
     this->rig.Stale(Hex("C0 06 0D 00 01 00 02 00 03 00 04 00 05 00 06 00 1E"));
     this->rig.Answer(Hex("C0 06 0D 00 FA 00 CE FF 00 00 00 00 00 00 00 00 ED"));
-    int32_t t[6] = {};
-    EXPECT_EQ(QV725_GetT(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5]), 1) << LastError();
-    EXPECT_EQ(t[0], 250) << "the stale reply was taken for this request's";
-    EXPECT_EQ(t[1], -50);
+    Six t = {};
+    EXPECT_EQ(ReadSix(QV725_GetT, t), 1) << LastError();
+    EXPECT_EQ(t, (Six{250, -50, 0, 0, 0, 0})) << "the stale reply was taken for this request's";
 }
 
 TYPED_TEST(BackendContract, AnOpenDeviceCannotBeOpenedTwice) {
@@ -112,8 +168,9 @@
 TYPED_TEST(BackendContract, HungUpLineFailsCommands) {
     this->Open();
     this->rig.Hangup();
-    int32_t v[6] = {};
-    EXPECT_EQ(QV725_GetV(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 0);
+    Six v = {};
+    EXPECT_EQ(ReadSix(QV725_GetV, v), 0);
+    EXPECT_EQ(v, Six{});
     EXPECT_EQ(LastError(), "IO error: device not responding.");
 }
 
@@ -121,6 +178,10 @@
     this->Open();
     EXPECT_EQ(QV725_CloseDevice(), 1);
     EXPECT_EQ(QV725_CloseDevice(), 0);
+    // With nothing open a command succeeds and writes 0 to every output.
+    Six t = {};
+    EXPECT_EQ(ReadSix(QV725_GetT, t), 1);
+    EXPECT_EQ(t, Six{});
     // Closed for real: it can be opened again.
     this->Open();
 }
